When the package database is read, a file that exists but cannot be read is treated as if it were absent. Absence has a meaning of its own: a package without "files" becomes a bundle, one without "deps" has no dependencies, and one without "disabled" is enabled. A disk error can therefore silently change what a package is. An unreadable "deps", "conflicts", "provides", "bundle" or "files" should schedule the package for removal, as an unreadable "version" already does. An unreadable "disabled" or "enabled" should still count as present. Genuinely missing files must keep their present meaning.

The cause sits in readSmallFile. It returns a bool, and false covers two different events: open fails because there is no such file, or the file is there and open or read fails for another reason. Its own comment says that after a read error the text can hold the part read so far. The function therefore knows the difference, but it gives callers no way to learn it.

That would be harmless if absence meant nothing in this database, but here absence carries information. readEntryFile returns true on a failed read, with the remark that a missing list is an empty one. readDatabase sets isBundle when "files" cannot be read, because writeMeta writes no "files" for a bundle. A missing "disabled" leads on to the test for "enabled", and if that is missing too, the package has its default state. Each of these conclusions is right for a missing file and wrong for a damaged one.

Take a package whose "files" holds "bin/sh" and "etc/rc" on two lines, and suppose that read fails with EIO. Under the present lines readSmallFile returns false, isBundle becomes true, and files stays empty. Nothing in that branch sets a removal state, so a normal package goes on as a bundle that owns no files. Under the new lines isBundle is left alone and the state becomes ACTION_UNINSTALL, which is how a record with an unusable version is already handled.

The second example is "disabled" holding "user", again with a failing read and no "enabled" beside it. Today the first condition is false and so is the second, so disabled is not set and userForced stays false. The package that the user switched off comes back as an enabled one. With the new lines the file counts as present, so disabled is true. If no text was read, the first line is empty, which differs from "auto", so userForced is true as well.

I want readSmallFile to report three outcomes: the whole file was read, the file is missing, or it is unreadable. ENOENT and ENOTDIR count as missing. ENOTDIR matters because openRepository takes every name in the database root that does not begin with a dot, so a plain file standing there is treated as a package directory. Opening "version" beneath it then fails with ENOTDIR, and its other files are just as absent as they are today.

The outcome type is a scoped enum, although the neighbouring headers use plain enums with prefixed names. With a plain enum, a forgotten condition of the form "if readSmallFile" would still compile, and its meaning would be inverted if the success value were zero. A scoped enum turns such a leftover into a compile error, which is worth the small difference in style for a type that is private to this file.

Another option would be to keep the bool and let callers look at errno. That is fragile here, because readSmallFile calls close after a failed read, and close may overwrite errno. Each caller would also have to repeat the list of codes that mean absence. Checking for the file with stat before reading would need one more system call per file, and it would still not cover an error in the middle of the read.

For the entry lists, an unreadable file makes readEntryFile return false, which readDatabase already turns into a removal for a malformed entry. I do not parse the part that was read. The upper bound 4294967295 cut off after seven digits is 4294967, which is still a valid number, so a truncated entry could pass as a good one with the wrong range. An empty list together with a removal state is the more honest result.

The "files" list needs the opposite decision, with one precaution. The paths that were read are probably what an uninstall goes by, so dropping them all would leave more files behind than necessary. The last line of a truncated text, however, may be a fragment: "etc/rc" cut to "etc" would become "/etc", which the package need not own. For an incomplete text I therefore take only the lines that have their line end. A text of "bin/sh", a line end and "etc" gives "/bin/sh" alone. A whole file keeps the rule that its last line needs no line end.

For "bundle", an unreadable file means that the record does name a bundle, but the name is unknown. A readable name already leads to ACTION_UNINSTALL at this point, so the unreadable case should do the same. I leave bundleRef untouched there, because a truncated name would point at some other bundle or at none.

Two files keep their present behaviour. An unreadable "version" still has its text cleared, so the number check fails and the package is scheduled for removal. An unreadable "schedule" still leaves the state as it is, since the requested action is unknown and guessing one would be worse. The schedule is also still read last, so a readable "enable" or "disable" there replaces a removal that a damaged record caused, just as it replaces one caused by a bad version now.

With three outcomes per file, the version 0 block in readDatabase would grow deeper than it already is. I move it into a helper that reads the text record, and the path loop into a second helper that is told whether its text is whole. readDatabase is then left with choosing whether the record is needed, the enabled or disabled state, and the schedule. Both helpers can live in the anonymous namespace, so the class declaration does not change. The comments that describe the removal rule and the schedule have to follow the new behaviour.

One consequence deserves care: open failures such as EACCES or EMFILE now count as unreadable and lead to a removal for the record files. "version" is read first and is already treated that way today, so a process that has run out of descriptors would probably hit that rule before any new one. I accept this rather than sorting error codes into transient and permanent ones. A package whose description came from an image does not enter this block, so for it only the handling of "disabled" and "enabled" changes.

A test can provoke the unreadable case without a faulty disk by making a directory named "files" or "deps" inside the package's database directory: open succeeds on it and read fails with EISDIR. It should pin down that such a package has ACTION_UNINSTALL and is not a bundle, that a directory named "disabled" gives a disabled package with userForced set, and that removing these entries brings back the bundle, the empty list and the default state. The truncated "files" text is harder to produce from outside, because it needs a read that fails after an earlier one succeeded, so that rule has to be checked mainly by review.

@@ -26,14 +26,23 @@
 
 constexpr const char* keptImagesDirectory = "/rw/pckg/.images/";
 
-// The whole of a small database file; false when it cannot be opened or read.
-bool readSmallFile(const string& path, string& out) {
+// What reading a small database file came to. The absence of a file often has a meaning of its
+// own, which a file that is there but damaged must not take on.
+enum class FileRead {
+  WHOLE,       // the text is the whole file
+  MISSING,     // there is no such file
+  UNREADABLE,  // it could not be opened, or not read to its end
+};
+
+// Reads a small database file into `out`.
+FileRead readSmallFile(const string& path, string& out) {
   // The result is cleared even when the open fails. After a read error it can hold the part read
   // so far, so callers must go by the return value, not by the text.
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR: a plain file stands in place of the package's directory.
   if (fd < 0)
-    return false;
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::UNREADABLE;
   char buffer[4096];
   bool ok = true;
   for (;;) {
@@ -47,7 +56,7 @@
     out.append(buffer, unsigned(n));
   }
   ::close(fd);
-  return ok;
+  return ok ? FileRead::WHOLE : FileRead::UNREADABLE;
 }
 
 // Words of a database file, separated by blanks and line ends.
@@ -101,12 +110,17 @@
   unsigned at_ = 0;
 };
 
-// An entry list file ("deps", "conflicts", "provides"): false when an entry lacks a number.
+// An entry list file ("deps", "conflicts", "provides"): false when it is there but cannot be read,
+// or when an entry lacks a number.
 bool readEntryFile(const string& path, vector<PackageEntry>& list, bool withPreference) {
   list.clear();
   string text;
-  if (!readSmallFile(path, text))
+  const FileRead result = readSmallFile(path, text);
+  if (result == FileRead::MISSING)
     return true;  // a missing list is an empty one
+  // The part before a read error is not used: a number cut short still looks like a number.
+  if (result == FileRead::UNREADABLE)
+    return false;
   WordReader words(text);
   // Each round starts from a fresh entry, so no field carries over from the one before. On a
   // broken entry the list keeps those already read.
@@ -125,6 +139,27 @@
 string firstLine(const string& text) {
   const unsigned end = text.find('\n');
   return end == string::npos ? text : text.substr(0, end);
+}
+
+// Adds the paths of a "files" text to the package. They are stored without their leading slash,
+// which is put back here: "bin/sh\netc/rc" gives "/bin/sh" and "/etc/rc". Empty lines are skipped.
+// The last line of a whole text needs no line end. In a text cut off by a read error such a line
+// is left out: "etc/rc" cut to "etc" would name something the package need not own.
+void addFiles(InstalledPackage& package, const string& text, bool whole) {
+  for (unsigned at = 0; at < text.size();) {
+    unsigned end = text.find('\n', at);
+    if (end == string::npos) {
+      if (!whole)
+        return;
+      end = text.size();
+    }
+    if (end > at) {
+      string path = text[at] == '/' ? string() : string("/");
+      path.append(text, at, end - at);
+      package.files.insert(path);
+    }
+    at = end + 1;
+  }
 }
 
 // Writes the format readEntryFile reads, one entry per line; both sides must agree on
@@ -140,6 +175,44 @@
       snprintf(numbers, sizeof numbers, " %u %u\n", entry.minVersion, entry.maxVersion);
     text += numbers;
   }
+}
+
+// Reads the description of a package that no image described from its text files. A missing or
+// malformed version, a malformed entry list, or a file that is there but cannot be read does not
+// stop the reading but schedules the package for removal.
+void readRecord(InstalledPackage& package, const string& directory) {
+  string text;
+  if (readSmallFile(directory + "version", text) != FileRead::WHOLE)
+    text.clear();
+  WordReader version(text);
+  if (!version.number(package.version) || !version.number(package.buildTime))
+    package.state = ACTION_UNINSTALL;
+  if (!readEntryFile(directory + "deps", package.depends, false) ||
+      !readEntryFile(directory + "conflicts", package.conflicts, false) ||
+      !readEntryFile(directory + "provides", package.provides, true))
+    package.state = ACTION_UNINSTALL;
+  // A record that still names a bundle is scheduled for removal, also when the name cannot be
+  // read. The file holds just the name, so both version bounds stay 0.
+  const FileRead bundle = readSmallFile(directory + "bundle", text);
+  if (bundle == FileRead::UNREADABLE) {
+    package.state = ACTION_UNINSTALL;
+  } else if (bundle == FileRead::WHOLE) {
+    WordReader words(text);
+    string name;
+    if (words.word(name)) {
+      package.bundleRef = PackageEntry();
+      package.bundleRef.name = name;
+      package.state = ACTION_UNINSTALL;
+    }
+  }
+  // writeMeta writes no "files" for a bundle, so its absence is what marks one here.
+  const FileRead files = readSmallFile(directory + "files", text);
+  if (files == FileRead::MISSING)
+    package.isBundle = true;
+  else
+    addFiles(package, text, files == FileRead::WHOLE);
+  if (files == FileRead::UNREADABLE)
+    package.state = ACTION_UNINSTALL;
 }
 
 // Reads a kept package image (a single package or a bundle with its members) into `out`.
@@ -202,68 +275,28 @@
 
 // Completes a package from its database directory. Version 0 means that no image supplied a
 // header, so the description comes from the text files; otherwise that part is skipped. The
-// enabled or disabled state and the schedule are read in both cases. An unreadable version or a
-// malformed entry list does not stop the reading but schedules the package for removal.
+// enabled or disabled state and the schedule are read in both cases.
 void PackageManager::readDatabase(InstalledPackage& package) {
   const string directory = packageDbPath(package.name);
   string text;
-  if (package.version == 0) {
-    if (!readSmallFile(directory + "version", text))
-      text.clear();
-    WordReader version(text);
-    if (!version.number(package.version) || !version.number(package.buildTime))
-      package.state = ACTION_UNINSTALL;
-    if (!readEntryFile(directory + "deps", package.depends, false) ||
-        !readEntryFile(directory + "conflicts", package.conflicts, false) ||
-        !readEntryFile(directory + "provides", package.provides, true))
-      package.state = ACTION_UNINSTALL;
-    // Reached only when no image described the package. A record that still names a bundle is then
-    // scheduled for removal; the file holds just the name, so both version bounds stay 0.
-    if (readSmallFile(directory + "bundle", text)) {
-      WordReader words(text);
-      string name;
-      if (words.word(name)) {
-        package.bundleRef = PackageEntry();
-        package.bundleRef.name = name;
-        package.state = ACTION_UNINSTALL;
-      }
-    }
-    // writeMeta writes no "files" for a bundle, so its absence is what marks one here.
-    if (!readSmallFile(directory + "files", text)) {
-      package.isBundle = true;
-    } else {
-      // Paths are stored without their leading slash, which is put back here: "bin/sh\netc/rc"
-      // gives "/bin/sh" and "/etc/rc". Empty lines are skipped, and the last line needs no line
-      // end.
-      for (unsigned at = 0; at < text.size();) {
-        unsigned end = text.find('\n', at);
-        if (end == string::npos)
-          end = text.size();
-        if (end > at) {
-          string path = text[at] == '/' ? string() : string("/");
-          path.append(text, at, end - at);
-          package.files.insert(path);
-        }
-        at = end + 1;
-      }
-    }
-  }
+  if (package.version == 0)
+    readRecord(package, directory);
   package.userForced = false;
-  // "disabled" wins when both files exist. Any first line other than "auto" counts as the user's
-  // choice.
-  if (readSmallFile(directory + "disabled", text)) {
+  // "disabled" wins when both files exist. A file that is there but cannot be read still counts.
+  // Any first line other than "auto" counts as the user's choice.
+  if (readSmallFile(directory + "disabled", text) != FileRead::MISSING) {
     package.disabled = true;
     package.userForced = firstLine(text) != "auto";
-  } else if (readSmallFile(directory + "enabled", text)) {
+  } else if (readSmallFile(directory + "enabled", text) != FileRead::MISSING) {
     package.userForced = true;
   }
   if (!isPlaceholder(package)) {
     string path(scheduleRoot);
     path += package.name;
     path += "/schedule";
-    // Read last, so a scheduled action replaces a removal decided above. A missing file or an
-    // unknown word leaves the state as it is.
-    if (readSmallFile(path, text)) {
+    // Read last, so a scheduled action replaces a removal decided above. A missing or unreadable
+    // file or an unknown word leaves the state as it is.
+    if (readSmallFile(path, text) == FileRead::WHOLE) {
       WordReader words(text);
       string action;
       (void)words.word(action);
